The report tests check a verdict whose clock was set back only in the text that a person reads. Such a verdict has a begin but no end, and nothing checks how the document shows it. Nor does any test ask directly when a cause or a reload was, although tools/Report.h offers this as timeOf. Please cover both, including a cause without a time, a cause whose detail is no verdict, and a reload without causes. Please also check the uptime between two reloads whose verdicts give windows, because a wrong uptime there would look plausible.

The verdict over a clock that was set back exists only as a local string, setBack, inside the test that lays it out as text. That test expects the line "after 2023-11-14T22:13:20Z, by the clock then" and an unknown age. The document test builds its report from kWindow and kBeforeStart alone. kWindow has both bounds and kBeforeStart has only an upper one, so a verdict with a begin and no end never reaches documentOf there.

That third shape matters because tools/Report.h makes a specific promise about it: there is no `until`, since the two ends would belong to different clocks. Whoever goes by the "verdict" member of the document does not find the words "by the clock then" in it and relies on the missing `until`. If a later change filled `until` with the begin, the document would claim an exact moment, and the two verdicts checked in that test would still come out right.

I make the string a constant, kSetBack, next to the other verdict texts, and let the existing text test use it. Its contents stay the same, so the expected layout does not move. Copying the string into a second test would be shorter, but then two spellings of one verdict could drift apart. The constant also lets the direct checks and the document check speak of the same input.

For the direct checks I call timeOf itself rather than infer its answer from ages in the text. An age is rounded and shows one bound at most, whereas ReportedTime gives both bounds together with isKnown and isMoment. With judged("a", 7, kWindow), the expected bounds are 1699992000 and 1700000000, and the cause's own time of 7 must not appear. With kSetBack in its place, `since` is 1700000000, `until` is absent, and isMoment is false. If the begin were copied into `until`, both of the last two checks would fail.

The opposite case also needs pinning: a detail that is ordinary text must not displace the cause's time. judged("a", kNow, "PSU 1 lost") therefore has to be a moment at kNow. A cause with no time and no verdict has to be unknown. For a reload, the header says that the time is that of its first cause. So I check that a known second cause does not stand in for an unknown first one, and that a reload without causes is simply unknown.

upBefore deserves cases made of windows because it takes the end of the earlier one and the begin of the later one. From kBeforeStart to kWindow that is 1699992000 less 1699956000, which is 36000 seconds. From kWindow to kSetBack, the earlier end and the later begin are the same second, so the answer is 0 and not an absent value. This shows that a set-back verdict still serves as the later reload, where only its begin is needed.

Three pairs must give nothing. With kSetBack as the earlier reload there is no end to count from, and with kBeforeStart as the later one there is no begin to count to. Two reloads that both carry kWindow overlap: the earlier ends at 1700000000 while the later begins at 1699992000, so the difference is -8000 seconds. The header rules out an answer where a clock went back, and a negative uptime would make no sense to anybody. I keep these cases in a test of their own, because they vary the verdict text rather than a plain time.

In the document test I append kSetBack as reload 2 and leave the first two reloads in place. The present expectations for them should hold: reload 0 still runs 36000 seconds from reload 1's bound, and reload 1 still has no upBefore, since its verdict has no begin. The new expectation is the complete verdict of reload 2, with "since" as 1700000000.0, no "until", no "orElse" and an empty evidence list. Comparing the whole JSON, as the test does for the other verdicts, also catches a member that appears with null. The comment above the test has to say that reloads 1 and 2 both lack upBefore. Only tests change, so no caller notices anything.

@@ -210,6 +210,10 @@
     "how sure: likely\nrule: 9\n"
     "journal stopped: /var/log/journal, boot 1: Journal stopped (2023-11-14T09:59:00Z)\n"
     "wtmp: /var/log/wtmp\n";
+// A verdict over a clock that was set back: it has a begin and no end.
+constexpr char kSetBack[] =
+    "boot: 33\nwhen: after 2023-11-14T22:13:20Z, by the clock then\nhow sure: possible\n"
+    "rule: 11\n";
 // A cause whose detail is a verdict text, read in place of its own time.
 ReportedCause judged(const std::string& description, double time, const std::string& detail) {
   return {description, time, {}, detail};
@@ -241,12 +245,9 @@
 // shows the begin. The middle row's "up 2 h" is the 7200 seconds from the fan failure to that
 // begin.
 TEST(ReportTest, ShowsOfAWindowOverAClockThatWasSetBackItsBeginAlone) {
-  const std::string setBack =
-      "boot: 33\nwhen: after 2023-11-14T22:13:20Z, by the clock then\nhow sure: possible\n"
-      "rule: 11\n";
   const double began = 1700000000;
-  EXPECT_EQ(shown(reportOf({reload(0, {judged("Power lost", began, setBack)}),
-                            reload(1, {judged("Power lost", began, setBack)}),
+  EXPECT_EQ(shown(reportOf({reload(0, {judged("Power lost", began, kSetBack)}),
+                            reload(1, {judged("Power lost", began, kSetBack)}),
                             reload(2, {cause("Fan failure", began - 7200)})})),
             R"(Supervisor 1
 
@@ -260,6 +261,42 @@
    time unknown  2023-11-14 22:13Z  up 2 h      Power lost, or after
         2 h ago  2023-11-14 20:13Z              Fan failure
 )");
+}
+
+// A verdict goes before the cause's own time, here 7, and a bound that it lacks is absent. A detail
+// that is no verdict leaves the cause its time.
+TEST(ReportTest, TellsWhenACauseWas) {
+  const ReportedTime moment = timeOf(judged("a", kNow, "PSU 1 lost"));
+  EXPECT_EQ(moment.since, kNow);
+  EXPECT_TRUE(moment.isMoment());
+  EXPECT_FALSE(timeOf(cause("a", {})).isKnown());
+  const ReportedTime window = timeOf(judged("a", 7, kWindow));
+  EXPECT_EQ(window.since, 1699992000);
+  EXPECT_EQ(window.until, 1700000000);
+  EXPECT_FALSE(window.isMoment());
+  const ReportedTime setBack = timeOf(judged("a", 7, kSetBack));
+  EXPECT_EQ(setBack.since, 1700000000);
+  EXPECT_EQ(setBack.until, std::nullopt);
+  EXPECT_FALSE(setBack.isMoment());
+}
+
+// Later causes do not stand in for a first one whose time is unknown.
+TEST(ReportTest, TellsWhenAReloadWasByItsFirstCause) {
+  EXPECT_EQ(timeOf(reload(0, {cause("a", kNow - 5), cause("b", kNow)})).since, kNow - 5);
+  EXPECT_FALSE(timeOf(reload(0, {cause("a", {}), cause("b", kNow)})).isKnown());
+  EXPECT_FALSE(timeOf(reload(0, {})).isKnown());
+}
+
+// Between windows, the time runs from the end of the earlier one to the begin of the later one.
+TEST(ReportTest, TellsHowLongItRanBetweenWindows) {
+  const auto upOf = [](const std::string& before, const std::string& last) {
+    return upBefore({reload(0, {judged("a", 7, last)}), reload(1, {judged("b", 7, before)})}, 0);
+  };
+  EXPECT_EQ(upOf(kBeforeStart, kWindow), 36000);
+  EXPECT_EQ(upOf(kWindow, kSetBack), 0);
+  EXPECT_EQ(upOf(kSetBack, kWindow), std::nullopt) << "the earlier one has no end";
+  EXPECT_EQ(upOf(kWindow, kBeforeStart), std::nullopt) << "the later one has no begin";
+  EXPECT_EQ(upOf(kWindow, kWindow), std::nullopt) << "the windows overlap";
 }
 
 // At 71 columns the timeline puts time and uptime on one line and the description below; the third
@@ -381,11 +418,12 @@
 }
 
 // The "upBefore" of 36000 runs from reload 1's upper bound to the start of reload 0's window, and
-// the oldest reload has none. The verdict's since and until are epoch seconds, and a bound the
+// reloads 1 and 2 have none. The verdict's since and until are epoch seconds, and a bound the
 // text lacks has no member.
 TEST(ReportTest, HasInItsDocumentWhatWasConcludedAndHowLongItRan) {
   Report report = reportOf({reload(0, {judged("Reload requested", 7, kWindow)}),
-                            reload(1, {judged("b", 7, kBeforeStart)})});
+                            reload(1, {judged("b", 7, kBeforeStart)}),
+                            reload(2, {judged("c", 7, kSetBack)})});
   const Qel::Document document = documentOf(report, 5.0);
   const auto& cell = document.memberAs<Qel::Document::List>("cells")->front();
   const auto& reloads = *cell.memberAs<Qel::Document::List>("reloads");
@@ -406,6 +444,10 @@
             R"("confidence": "likely", "rule": "9", "evidence": ["journal stopped: )"
             "/var/log/journal, boot 1: Journal stopped (2023-11-14T09:59:00Z)\", "
             R"("wtmp: /var/log/wtmp"]})");
+  EXPECT_EQ(reloads[2].member("upBefore"), nullptr);
+  EXPECT_EQ(verdictOf(reloads[2]),
+            R"({"boot": "33", "since": 1700000000.0, "confidence": "possible", "rule": "11", )"
+            R"("evidence": []})");
 }
 
 // A cell that answered carries answered true and a null cell number, whereas the cells above that
